Some lobby tests go wrong badly when a step they depend on fails. Logging a player in again is repeated up to 200 times whatever the answer is, so a server that stops answering holds the test up for many minutes. A failed statement on the server's database leaves that connection open and reports just a number. A message or heart gift that could not be sent is noticed only after waiting for its answer. These steps should fail promptly and say why, behave the same in each test that needs them, and keep every present check.

The tests concerned all do some preparation before they reach what they check: they bring a player back on a new connection, they put rows straight into the server's database, or they write a post. Each test spells that preparation out by hand. While everything works this costs only some repetition. When a step fails, the hand-written versions behave poorly, and that is the reason to touch them.

The login is the worst case. Both loops run while `i < 200 && d.result != 0`, and they sleep 10 ms only when the result is 240. The comment beside one of them says why a retry exists at all: the old session may still be open for a moment, and the server answers that with 240. The loop condition does not express this, because it repeats for any non-zero result.

Take a server that stops answering logins. `Login` leaves the result at 255 when no reply comes, and `Client_Peer::Expect` waits 5000 ms by default. Under the present loop that is 200 attempts of five seconds each, about 1000 seconds, before `ASSERT_EQ(d.result, 0)` finally fails. If the connection is gone and `Send` returns false, the loop instead spins 200 times without a pause. Neither wait can help, because only 240 describes a state that passes by itself.

So `Log_In_Again` connects, tries the login and leaves the loop at the first result that is not 240. For a silent server the result is 255 after one wait of five seconds, and the assertion that follows in the test reports it. For a session that is closing, with answers 240, 240 and then 0, it sleeps twice for 10 ms and returns the successful login, as the present loop does. The bound of 200 attempts stays, so a session that never closes still ends the test with 240 in the failure text.

The connection check needs some care when it moves into a function that returns a value, because the `ASSERT` macros of GoogleTest only work in functions returning void. I use `ADD_FAILURE()` with the nickname and return the untouched `Decoded_Login`, whose result is 255. Both tests keep `ASSERT_EQ(d.result, 0)` right after the call, so they still stop there and never read fields of a login that did not happen.

The database steps have a different fault. In both tests the statement runs under an `ASSERT_EQ` that comes before `sqlite3_close(db)`. A failing assertion returns from the test body at once, so the close is skipped and the connection stays open while the fixture shuts the server down. The failure text is also thin, since it compares a result code with `SQLITE_OK` and says nothing about what SQLite objected to.

`Run_Sql` gives the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter before it checks anything. That order matters, because `sqlite3_open` usually returns a handle even when it fails, and that handle has to be closed too. Both assertions append `sqlite3_errmsg(db)`. A misspelled column, for example, gives a bare 1 against 0 today, while the new text also names the column. The busy timeout of 5000 ms is kept, since the server has the same file open.

An `ASSERT` inside a helper ends only the helper. If the tests called `Run_Sql` plainly, a failed insert would let them go on, and the limit test would produce several misleading failures about lists. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

The test for the limit of a hundred friends runs 100 separate `INSERT` statements, each of which is its own transaction. Calling the helper in that loop would open the database 100 times, which would be worse. I build one `INSERT` with 100 value pairs instead. The stored rows are the same, Ani's index paired with 100000 to 100099, and they now arrive together or not at all, so a failure halfway cannot leave a partly filled list.

For posts, the lambdas `write` and `gift` discard what `g_Send_Message` returns. If sending fails, the following `Result_Of` still waits for an answer that cannot come and then yields 255. `Write_Post` returns 255 immediately in that case. The number is the same, so the comparison with 0 or 1 fails just as it does now, only without the useless wait.

The test of the refused kinds already asserts that its message was sent, so it gains no check from the helper. I move it over as well because it fills the same fields by hand. A failed send there becomes 255 instead of the expected 2, so it is still caught and the message still names the kind. The loop then goes on to the next kind, which is harmless because each attempt is judged on its own.

I considered letting `Write_Post` take a finished `Msg_CS_Post_Write`. That would leave most of the field assignments in the tests, which is the part they repeat. The attachment and the amount come last with a default of 0, which is also what the message struct starts with, so a plain message puts the same bytes on the wire as before. The heart gift passes 3 and 1, and the refused kinds pass 1 and 100000.

One check can be sharpened on the way. The gift test reads the remaining wait from the refusal but never looks at its kind. The codec reads `m_Gift_Seconds` in a refused answer only when the kind is 2, so a wait above 590 already implies that kind. Stating it directly means that a wrong kind is reported as such, and not only as a wait of 0.

What has to hold afterwards is that each existing expectation is still present with the same value and text: the hearts, the cool-down bounds, the limit results and the expired notice. I add no test for the helpers themselves, because their failure paths would need a broken server or database to show. Their normal paths run in the tests that use them, and the full lobby suite still has to be run to confirm that.

@@ -156,6 +156,51 @@
     return result;
   }
 
+  // Writes one post and returns the result of its answer; the whole answer in `reply`. Gives 255
+  // when no answer came, and at once when the post could not even be sent.
+  static u8 Write_Post(Client_Peer& c, u8 kind, int recipient, const char* text, Msg_SC_Post_Write* reply,
+                       u8 attach = 0, int amount = 0) {
+    Msg_CS_Post_Write m;
+    m.m_Kind = kind;
+    m.m_Attach = attach;
+    m.m_Amount = amount;
+    m.m_Recipient = recipient;
+    m.m_Text = text;
+    if (!g_Send_Message(c, m)) return 255;
+    return Result_Of(c, reply);
+  }
+
+  // Connects `c` and logs in a player made by Player() whose earlier connection was dropped. The
+  // old session may still be open for a moment, which is answered with 240, so that answer alone
+  // is tried again, every 10 ms. Any other result is final: waiting would not change it, and a
+  // missing answer costs seconds each time.
+  Decoded_Login Log_In_Again(Client_Peer& c, const std::string& nick) {
+    Decoded_Login d;
+    if (!c.Connect(Port())) {
+      ADD_FAILURE() << nick << " cannot connect again";
+      return d;
+    }
+    for (int i = 0; i < 200; ++i) {
+      d = Login(c, nick + "@example.com", "secret12");
+      if (d.result != 240) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return d;
+  }
+
+  // Runs `sql` on the database of the running server. A failure ends only this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void Run_Sql(const std::string& sql) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open((dir.path() + "/server/triviora.db").c_str(), &db);
+    // Owned before the first check, because a failed open leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    // The server uses the same file and may hold its lock for a moment.
+    sqlite3_busy_timeout(db, 5000);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+
   // a asks, b accepts through the post and reads it away.
   void Make_Friends(Client_Peer& a, const char* a_nick, Client_Peer& b, const char* b_nick) {
     ASSERT_EQ(Ask(a, Index_Of(b_nick)), 0);
@@ -249,14 +294,7 @@
   EXPECT_EQ(u.code, 30);
   EXPECT_EQ(u.online, 0);
   Client_Peer back;
-  ASSERT_TRUE(back.Connect(Port()));
-  Decoded_Login d;
-  // The old session may still be open for a moment, which is answered with 240, so the login is
-  // tried again every 10 ms.
-  for (int i = 0; i < 200 && d.result != 0; ++i) {
-    d = Login(back, "Bayu@example.com", "secret12");
-    if (d.result == 240) std::this_thread::sleep_for(10ms);
-  }
+  const Decoded_Login d = Log_In_Again(back, "Bayu");
   ASSERT_EQ(d.result, 0);
   ASSERT_EQ(d.friend_count, 1);
   EXPECT_EQ(d.friends[0].index, Index_Of("Ani"));
@@ -375,17 +413,12 @@
   auto ani = Player("Ani");
   auto bayu = Player("Bayu");
   ASSERT_EQ(Ask(*bayu, Index_Of("Ani")), 0);  // asked before Ani's list filled up
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() + "/server/triviora.db").c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
   // Fills Ani's side directly with 100 made-up indexes, the full limit, which saves creating a
-  // hundred players.
-  for (int i = 0; i < 100; ++i) {
-    const std::string sql =
-        "INSERT INTO friends VALUES (" + std::to_string(Index_Of("Ani")) + ", " + std::to_string(100000 + i) + ")";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  sqlite3_close(db);
+  // hundred players. One statement stores them all together or not at all.
+  const std::string ani_i = std::to_string(Index_Of("Ani"));
+  std::string sql = "INSERT INTO friends VALUES ";
+  for (int i = 0; i < 100; ++i) sql += (i == 0 ? "(" : ", (") + ani_i + ", " + std::to_string(100000 + i) + ")";
+  ASSERT_NO_FATAL_FAILURE(Run_Sql(sql));
   EXPECT_EQ(Ask(*ani, Index_Of("Bayu")), 1) << "own list full";
   // An open request asked again would normally be answered with 0, so the full list has to be
   // checked before that.
@@ -473,12 +506,7 @@
   // Both persist into the next login.
   ani.reset();
   Client_Peer again;
-  ASSERT_TRUE(again.Connect(Port()));
-  Decoded_Login d;
-  for (int i = 0; i < 200 && d.result != 0; ++i) {
-    d = Login(again, "Ani@example.com", "secret12");
-    if (d.result == 240) std::this_thread::sleep_for(10ms);
-  }
+  const Decoded_Login d = Log_In_Again(again, "Ani");
   ASSERT_EQ(d.result, 0);
   EXPECT_STREQ(d.status, "Halo semua!");
   EXPECT_EQ(d.feel, 2);
@@ -526,16 +554,9 @@
   auto ani = Player("Ani");
   auto bayu = Player("Bayu");
 
-  auto write = [&](const char* text) {
-    Msg_CS_Post_Write m;
-    m.m_Kind = WIRE_POST_KIND_MESSAGE;
-    m.m_Recipient = Index_Of("Bayu");
-    m.m_Text = text;
-    g_Send_Message(*ani, m);
-  };
-  write("Apa kabar?");
+  const int bayu_i = Index_Of("Bayu");
   Msg_SC_Post_Write reply;
-  ASSERT_EQ(Result_Of(*ani, &reply), 0);
+  ASSERT_EQ(Write_Post(*ani, WIRE_POST_KIND_MESSAGE, bayu_i, "Apa kabar?", &reply), 0);
   EXPECT_EQ(reply.m_Kind, 4);
   EXPECT_EQ(reply.m_Hearts, 0);
   EXPECT_EQ(reply.m_Gift_Seconds, 0.0f);
@@ -543,8 +564,7 @@
   // machine.
   EXPECT_GT(reply.m_Heart_Seconds, 990.0f);
 
-  write("Lagi?");
-  ASSERT_EQ(Result_Of(*ani, &reply), 1) << "no heart left";
+  ASSERT_EQ(Write_Post(*ani, WIRE_POST_KIND_MESSAGE, bayu_i, "Lagi?", &reply), 1) << "no heart left";
   EXPECT_EQ(reply.m_Kind, 4);  // and nothing after the kind
 
   const auto posts = Posts(*bayu);
@@ -568,26 +588,17 @@
   Start(r);
   auto ani = Player("Ani");
   auto bayu = Player("Bayu");
-  auto gift = [&] {
-    Msg_CS_Post_Write m;
-    m.m_Kind = WIRE_POST_KIND_HEART_GIFT;
-    // Attachment 3 with amount 1 describes the gift, and both come back unchanged in Bayu's post.
-    m.m_Attach = 3;
-    m.m_Amount = 1;
-    m.m_Recipient = Index_Of("Bayu");
-    m.m_Text = "0";
-    g_Send_Message(*ani, m);
-  };
-  gift();
   Msg_SC_Post_Write reply;
-  ASSERT_EQ(Result_Of(*ani, &reply), 0);
+  // Attachment 3 with amount 1 describes the gift, and both come back unchanged in Bayu's post.
+  auto gift = [&] { return Write_Post(*ani, WIRE_POST_KIND_HEART_GIFT, Index_Of("Bayu"), "0", &reply, 3, 1); };
+  ASSERT_EQ(gift(), 0);
   EXPECT_EQ(reply.m_Kind, 2);
   // The answer gives the wait until the next gift, 600 seconds less the little that has passed.
   EXPECT_GT(reply.m_Gift_Seconds, 590.0f);
   EXPECT_LE(reply.m_Gift_Seconds, 600.0f);
 
-  gift();
-  ASSERT_EQ(Result_Of(*ani, &reply), 1) << "still cooling down";
+  ASSERT_EQ(gift(), 1) << "still cooling down";
+  EXPECT_EQ(reply.m_Kind, 2) << "the wait is only read for this kind";
   // A refusal tells the remaining wait as well, so the client can show it.
   EXPECT_GT(reply.m_Gift_Seconds, 590.0f);
 
@@ -609,14 +620,7 @@
   // Kind 3 is the friend request and 5 the game's notice, as other tests here show; a client may
   // write kinds 2 and 4. The large amount would be a present if one of these got through.
   for (u8 kind : {u8{1}, u8{3}, u8{5}, u8{9}}) {
-    Msg_CS_Post_Write m;
-    m.m_Kind = kind;
-    m.m_Attach = 1;
-    m.m_Amount = 100000;
-    m.m_Recipient = Index_Of("Bayu");
-    m.m_Text = "gratis";
-    ASSERT_TRUE(g_Send_Message(*ani, m));
-    EXPECT_EQ(Result_Of<Msg_SC_Post_Write>(*ani), 2) << "kind " << int(kind);
+    EXPECT_EQ(Write_Post(*ani, kind, Index_Of("Bayu"), "gratis", nullptr, 1, 100000), 2) << "kind " << int(kind);
   }
   EXPECT_TRUE(Posts(*bayu).empty());
 }
@@ -670,9 +674,6 @@
   auto ani = Player("Ani");
   auto bayu = Player("Bayu");
   ASSERT_EQ(Ask(*bayu, Index_Of("Ani")), 0);  // a fresh post
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() + "/server/triviora.db").c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
   // Creation times are seconds since the Unix epoch: days since then times 86400, less eight days.
   // That is one day past the seven the rules keep.
   const std::string sql =
@@ -680,8 +681,7 @@
       " created) VALUES (" +
       std::to_string(Index_Of("Ani")) +
       ", 5, 0, 0, 0, 'Triviora', 'lama', 'NULL', (julianday('now') - 2440587.5) * 86400.0 - 8 * 86400)";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(Run_Sql(sql));
   const auto posts = Posts(*ani);
   // The old row was added while the server was running, so its age has to be judged without a
   // restart.
